The command sequences in the host bridge test are judged only by the state after their last step. Some sequences end where they began, so they pass even if a command in the middle does nothing: a vantro mute followed by mute off gives volume 0.6 either way. I want the table to pin down pause, volume and paused time between steps too, with a failure naming the step. I also want each host command code checked in tpz, vantro and "-pq=" mode, both during a running pause and while the game is heard. Existing expectations must stay.

RunSteps walks a list of short strings and performs one action for each: "R" sends SessionReady, "C<n>" delivers a host command, "T<n>" advances the ticks and "V<x>" sets the game's volume. None of these steps looks at the result. A table row then states paused, volume, pausedTime and piecesPosted, and these describe the state after the last step.

That is weak for rows whose last command undoes an earlier one. The clearest is "vantro: host mute silences, mute off restores", with the steps R, C2, T5, C3 and an expected volume of 0.6. The fake starts at 0.6, and in vantro mode the game is heard at once after ready. If the bridge ignored C2 completely, C3 would have nothing to restore, the volume would still be 0.6, and the row would pass. Its name promises silence, but the row does not check for it.

The row about the game volume while silent has a similar hole. Its steps are R, V0.2, C7 and it expects 0.2 at the end. A bridge that wrote 0.2 to the sound immediately, and also kept it as the value to restore, would end at 0.2 as well. Yet the point of the rule is that the player hears nothing before the start command. Only a look at the volume between V0.2 and C7 can tell the two behaviours apart.

The row with both flags is a third example: R, C5, expecting no pause, volume 0.6 and paused time 0. If ready wrongly began a pause there, C5 would end it again with no ticks in between, and the row would not notice the pause itself. A check directly after R shows whether vantro really decides.

I could split such rows into several shorter ones, each ending at the interesting moment. That would repeat the same prefixes and lose the value of a sequence, which is that later steps run on the state left by earlier ones. I could also store a full expected state after every step, but then most rows would be filled with values that nobody needs to read. Check steps inside the list are lighter: a row states a value only where it matters, and the table keeps its shape.

So I add three letters to the step language. "P<0|1>" compares IsHostPaused, "H<x>" compares the master volume in the fake, and "E<n>" compares GetHostPausedTime. They fit the existing parsing, where the first character selects the action and the rest is the argument. None of them changes anything: two call query functions of the bridge and one reads a field of the fake. The paused time includes a pause that is still running, so "E10" makes sense while the pause is on.

The checks use EXPECT, not ASSERT, so a wrong value in the middle does not hide what happens later. The existing FAIL for an unknown letter still leaves RunSteps early, as its comment says. Because one letter and number can occur several times in a sequence, the failure must also say which occurrence it means. I switch the loop to an index and put a SCOPED_TRACE with the position, counted from 1, and the step text around each step. The case name already comes from the outer trace.

Here are the values for the vantro mute row. With R, C2, H0, P0, T5, E0, C3, a correct bridge has volume 0 after C2, is not paused, has a paused time of 0 after the five ticks, and ends at 0.6. If C2 did nothing, H0 would compare 0 with 0.6 and fail as step 3, while the old steps would see only the final 0.6. The two extra checks also say that a mute is not a pause.

For "pauses add up", the total of 36 is now built up visibly: E5 after start, E15 after C6 and E35 after C9, with the final 36 unchanged. Today one pause counted too long and another too short by the same amount would cancel out. In "pause on twice, off once", E10 before the second C4 and E25 before C5 show that the second pause command does not restart the count.

A few sequences are worth having now that the middle can be checked. The row that says the game is silent until start never sends start, so I add one that does, with H0 before C7. Similarly, a start while the host mutes should be heard once the mute goes off. In vantro mode, mute and pause can overlap in either order, and the volume must come back only when both have ended. I add both orders, a volume change during a vantro mute, and a "-pq=" case where the mute outlasts the pause.

The table picks codes by hand, so I also want every code checked in the two situations that matter most. The first loop runs codes 0 to 11, which means the ten known codes and one unknown code on each side, against a running pause in tpz, vantro and "-pq=" mode. The bridge's contract is that 5, 6, 7, 9 and 10 end a host pause and that 7 alone marks the game as started. The steps before the code include P1, H0 and E10, so the loop cannot pass merely because no pause was running.

The expected volume there depends on the mode. In tpz mode the game has not been started at that point, so code 6 ends the pause but leaves the volume at 0, while code 7 gives 0.6. In vantro mode the start is not needed, and in "-pq=" mode ready has already marked the game started, so any code that ends the pause is heard there. The paused time is 10 when the code ends the pause and 15 otherwise, because five more ticks follow.

The second loop starts from a game that is heard, after R and C7, with P0 and H0.6 as the check. There only mute on and pause on may silence it, and only pause on may begin a pause. After five more ticks the paused time is 5 for pause on and 0 for the rest. Since tpz, vantro and "-pq=" agree at this point, the expectation does not need the mode at all.

Existing rows keep their final values and their original steps in the same order; I only put checks between them. The comments on the table and on RunSteps have to explain the new letters and why they stand where they do, because a row such as R, H0.6, C4 is hard to read without that. No production code is involved. The expectations follow from the bridge's documented rules and from rows that already exist, so the present bridge should satisfy them, although that still has to be confirmed by building and running the tests.

@@ -14,9 +14,10 @@
 // Drives the host bridge with scripted steps and checks what the recording fake saw: the pause
 // flag, master volume, paused ticks, posted pieces and cursor calls. The bridge functions take no
 // object, so mode and pause state are shared behind them, and a fake is built before any mode is
-// set. The step table covers the combinations of mode, pause and mute. The tests after it look at
-// single effects, such as a pause that is still running, sound that starts late and the pause
-// clock.
+// set. The step table covers the combinations of mode, pause and mute and also checks states
+// between the steps. The two tests after it send each code into a running pause and into a game
+// that is heard. The others look at single effects, such as a pause that is still running, sound
+// that starts late and the pause clock.
 enum TMode { kNoMode, kTpz, kVantro, kBoth, kParentHost };
 
 // kBoth raises both flags, while kParentHost combines the first flag with a "-pq=" command line.
@@ -29,15 +30,25 @@
 
 // One step of a sequence: "R" SendSessionReady, "C<n>" OnHostCommand(n),
 // "T<n>" ticks advance by n, "V<x>" SetGameMasterVolume(x).
+// Three steps change nothing and check the state reached so far: "P<0|1>" IsHostPaused,
+// "H<x>" the master volume, "E<n>" GetHostPausedTime.
 void RunSteps(FakeHostBridgeSystem& sys, const std::vector<std::string>& steps) {
     // A step needs at least its letter, because substr(1) throws on an empty string.
-    for (const std::string& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        // The same step can occur several times in one sequence, so the trace gives its position
+        // (from 1) as well as its text.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
         const std::string arg = step.substr(1);
         switch (step[0]) {
         case 'R': SendSessionReady(); break;
         case 'C': OnHostCommand(std::stoi(arg), 0); break;
         case 'T': sys.ticks += static_cast<uint32_t>(std::stoul(arg)); break;
         case 'V': SetGameMasterVolume(std::stof(arg)); break;
+        // The checks use EXPECT, so the steps after a failed one still run.
+        case 'P': EXPECT_EQ(std::stoi(arg) != 0, IsHostPaused()); break;
+        case 'H': EXPECT_FLOAT_EQ(std::stof(arg), sys.volume); break;
+        case 'E': EXPECT_EQ(static_cast<uint32_t>(std::stoul(arg)), GetHostPausedTime()); break;
         // FAIL returns from RunSteps only, so the remaining steps are skipped but the caller still
         // checks its expectations.
         default: FAIL() << "bad step " << step;
@@ -49,6 +60,7 @@
     const char* name;
     TMode mode;
     std::vector<std::string> steps;
+    // From here on: the state after the last step. Check steps cover the states before it.
     bool paused;
     float volume;          // master volume at the end (starts at 0.6)
     // Ticks spent paused, including a pause that is still running: "R", "T40" gives 40.
@@ -61,42 +73,60 @@
     // add up", ready pauses for 5 ticks, then C4 pauses for 10 until C6, 20 until C9 and 1 until
     // C10, which makes 36. In "mute off restores", V0.4 is heard, C4 silences, C5 leaves the
     // host's mute in force and C3 brings back 0.4.
+    // The check steps stand where a later step hides what an earlier one did. In "vantro: host mute
+    // silences", C3 brings back the 0.6 that was there before C2, so only H0 shows that C2 silenced
+    // anything.
     const SequenceCase cases[] = {
         {"outside host mode nothing acts", kNoMode,
          {"R", "C4", "T50", "C2", "C7", "C3", "V0.3"}, false, 0.3f, 0, 0},
         {"tpz: ready pauses and silences", kTpz, {"R", "T40"}, true, 0.0f, 40, 4},
         {"tpz: ready is sent once", kTpz, {"R", "R", "C5", "R"}, false, 0.0f, 0, 4},
         {"tpz: pause off resumes but stays silent until start", kTpz,
-         {"R", "T30", "C5", "T100"}, false, 0.0f, 30, 4},
-        {"tpz: start alone resumes and unmutes", kTpz, {"R", "T25", "C7"}, false, 0.6f, 25, 4},
+         {"R", "T30", "P1", "E30", "C5", "P0", "H0", "T100"}, false, 0.0f, 30, 4},
+        {"tpz: start after the pause is off unmutes", kTpz,
+         {"R", "T30", "C5", "T100", "P0", "H0", "C7"}, false, 0.6f, 30, 4},
+        {"tpz: start alone resumes and unmutes", kTpz,
+         {"R", "T25", "P1", "H0", "C7"}, false, 0.6f, 25, 4},
         {"tpz: start while the host mutes stays silent", kTpz,
          {"R", "C2", "C7"}, false, 0.0f, 0, 4},
+        {"tpz: start while the host mutes is heard at mute off", kTpz,
+         {"R", "C2", "C7", "P0", "H0", "C3"}, false, 0.6f, 0, 4},
         {"tpz: mute during a pause, pause off, still silent", kTpz,
-         {"R", "C7", "C4", "C2", "C5"}, false, 0.0f, 0, 4},
+         {"R", "C7", "H0.6", "C4", "P1", "H0", "C2", "C5"}, false, 0.0f, 0, 4},
         {"tpz: mute off restores the volume of the silence's start", kTpz,
-         {"R", "C7", "V0.4", "C4", "C2", "C5", "C3"}, false, 0.4f, 0, 4},
+         {"R", "C7", "V0.4", "H0.4", "C4", "H0", "C2", "C5", "H0", "C3"}, false, 0.4f, 0, 4},
         {"pause on twice, off once: counted from the first", kTpz,
-         {"R", "C7", "C4", "T10", "C4", "T15", "C5", "T100"}, false, 0.6f, 25, 4},
+         {"R", "C7", "C4", "T10", "E10", "C4", "T15", "P1", "H0", "E25", "C5", "T100"},
+         false, 0.6f, 25, 4},
         {"pauses add up", kTpz,
-         {"R", "T5", "C7", "C4", "T10", "C6", "C4", "T20", "C9", "C4", "T1", "C10"},
+         {"R", "T5", "C7", "E5", "C4", "T10", "C6", "P0", "H0.6", "E15",
+          "C4", "T20", "C9", "P0", "H0.6", "E35", "C4", "T1", "P1", "H0", "C10"},
          false, 0.6f, 36, 4},
         {"pause off with no pause changes nothing", kTpz,
          {"R", "C7", "C5", "C5"}, false, 0.6f, 0, 4},
         {"menu, restart and unknown codes only run the mute rule", kTpz,
          {"R", "C1", "C8", "C0", "C11", "C-3"}, true, 0.0f, 0, 4},
         {"game volume while silent changes only what comes back", kTpz,
-         {"R", "V0.2", "C7"}, false, 0.2f, 0, 4},
+         {"R", "V0.2", "H0", "C7"}, false, 0.2f, 0, 4},
         {"game volume while heard applies at once", kTpz,
          {"R", "C7", "V0.9"}, false, 0.9f, 0, 4},
         {"vantro: ready without pause, heard at once", kVantro, {"R", "T40"}, false, 0.6f, 0, 4},
         {"vantro: host mute silences, mute off restores", kVantro,
-         {"R", "C2", "T5", "C3"}, false, 0.6f, 0, 4},
-        {"vantro: host pause silences", kVantro, {"R", "C4", "T8"}, true, 0.0f, 8, 4},
-        {"both flags: vantro decides", kBoth, {"R", "C5"}, false, 0.6f, 0, 4},
+         {"R", "C2", "H0", "P0", "T5", "E0", "C3"}, false, 0.6f, 0, 4},
+        {"vantro: game volume while muted changes only what comes back", kVantro,
+         {"R", "C2", "V0.2", "H0", "C3"}, false, 0.2f, 0, 4},
+        {"vantro: host pause silences", kVantro, {"R", "H0.6", "C4", "T8"}, true, 0.0f, 8, 4},
+        {"vantro: the pause outlasts the mute", kVantro,
+         {"R", "C2", "C4", "T8", "C3", "P1", "H0", "C5"}, false, 0.6f, 8, 4},
+        {"vantro: the mute outlasts the pause", kVantro,
+         {"R", "C4", "T8", "C2", "C5", "P0", "H0", "C3"}, false, 0.6f, 8, 4},
+        {"both flags: vantro decides", kBoth, {"R", "P0", "H0.6", "C5"}, false, 0.6f, 0, 4},
         {"-pq=: ready only starts, nothing posted", kParentHost,
          {"R", "T50"}, false, 0.6f, 0, 0},
         {"-pq=: commands act as in tpz", kParentHost,
-         {"R", "C4", "T12", "C2", "C6"}, false, 0.0f, 12, 0},
+         {"R", "H0.6", "C4", "P1", "H0", "T12", "C2", "C6"}, false, 0.0f, 12, 0},
+        {"-pq=: the mute outlasts the pause", kParentHost,
+         {"R", "C4", "T12", "C2", "C6", "P0", "H0", "C3"}, false, 0.6f, 12, 0},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +145,44 @@
     }
 }
 
+TEST(HostBridgeTest, EachCodeDuringARunningPause) {
+    // Codes 0 and 11 are unknown and must leave the pause alone, like the known codes that do not
+    // end it. The check steps prove that a silent pause is running when the code arrives.
+    for (TMode mode : {kTpz, kVantro, kParentHost}) {
+        for (int code = 0; code <= 11; ++code) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(code));
+            FakeHostBridgeSystem sys;
+            SetMode(mode);
+            RunSteps(sys, {"R", "C4", "T10", "P1", "H0", "E10", "C" + std::to_string(code), "T5"});
+            const bool ends = code == kHostPauseOff || code == kHostGameContinue ||
+                              code == kHostGameStart || code == kHostSessionStart ||
+                              code == kHostCustomReturn;
+            // In the tpz mode the game has not been started yet, so there only start is heard.
+            const bool heard = ends && (mode != kTpz || code == kHostGameStart);
+            EXPECT_EQ(!ends, IsHostPaused());
+            EXPECT_FLOAT_EQ(heard ? 0.6f : 0.0f, sys.volume);
+            EXPECT_EQ(ends ? 10u : 15u, GetHostPausedTime());
+        }
+    }
+}
+
+TEST(HostBridgeTest, EachCodeWhileTheGameIsHeard) {
+    // Once the game is started and heard, the three modes agree on every code.
+    for (TMode mode : {kTpz, kVantro, kParentHost}) {
+        for (int code = 0; code <= 11; ++code) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(code));
+            FakeHostBridgeSystem sys;
+            SetMode(mode);
+            RunSteps(sys, {"R", "C7", "P0", "H0.6", "C" + std::to_string(code), "T5"});
+            const bool pauses = code == kHostPauseOn;
+            const bool silences = pauses || code == kHostMuteOn;
+            EXPECT_EQ(pauses, IsHostPaused());
+            EXPECT_FLOAT_EQ(silences ? 0.0f : 0.6f, sys.volume);
+            EXPECT_EQ(pauses ? 5u : 0u, GetHostPausedTime());
+        }
+    }
+}
+
 TEST(HostBridgeTest, OutsideHostModeTheVolumeIsNeverTouched) {
     FakeHostBridgeSystem sys;
     // The range covers the known codes and values on both sides of them, so an unknown code is
